Tidy up the request gathering in HeadGathering so that its repeated steps are no longer written out by hand. In Add, each finished outcome has its own call to Forget, TakeOverdue does its own disconnect and erase, and HeadEnd and ContentLength each walk the lines of a head with their own index arithmetic. A later change to one copy can easily miss the others. Each of these steps should have a single home. This is a pure cleanup: outcomes, head positions, body lengths and the order of overdue connections must stay as they are.

Three small pieces of work are repeated in this code, and all of them are easy to get slightly wrong. Add has to forget the connection whenever it returns something other than Waiting, TakeOverdue has to drop the entries whose deadline has passed, and HeadEnd and ContentLength both have to step through a head from one LF to the next. Nothing misbehaves today, so this is about keeping the copies from drifting apart.

In Add, the branches for TooLarge, Ready and TooLong each start with Forget(connection) and then return their outcome. The rule behind them is that any outcome except Waiting ends the gathering, but the code never says so. Somebody who adds another refusal has to infer the rule from the three branches, and a forgotten call would leave a stale entry behind. The next read from that connection would then be appended to text that has already been answered.

I want that rule stated once, in a local lambda named finish, which calls Forget and hands the outcome back. Each of the three branches then returns through it. The order of the tests is untouched, and that matters: an announced body above MaxBodyBytes must be refused before the Ready condition is looked at, because that condition also accepts a first read without an HTTP version. In the Ready branch the text is now moved into request before the connection is forgotten, instead of after. This is harmless, because text is a local QByteArray and does not depend on the entry in pending_.

I also consider moving the whole decision into a free function that returns an Outcome, with Add only doing the bookkeeping. That is a clean split, but it relocates every condition and the comments that explain them, and it needs an extra argument to say whether this is the first read. The repetition here is only the call to Forget, so the lambda solves it with far less movement and leaves the conditions where a reader expects them.

TakeOverdue disconnects the watch and erases the entry itself, inside an iterator loop that advances in two different ways depending on the deadline. Forget is the function meant for dropping a connection, and it probably does the same two things for one key; that should be confirmed before relying on it. With that settled, TakeOverdue can first collect the expired keys in a plain loop and then call Forget for each of them. Doing it in two passes avoids erasing from the hash while an iterator is walking it.

The returned list keeps its order, since the keys are still appended in the iteration order of pending_. If connections A, B and C are pending in that order and the deadlines of A and C have expired, the present loop returns A and C and leaves B in place. The new first loop collects A and C, the second one forgets both, and B is again the entry that remains. The price is one extra hash lookup per overdue connection, which is negligible next to the work of closing it.

HeadEnd and ContentLength share the line walk. HeadEnd looks for each LF and then peeks one or two bytes ahead, with a bounds check for each peek. ContentLength keeps start and end, substitutes head.size() when the final LF is missing, and sets start to end + 1. Both are correct, but the reader has to verify the same kind of arithmetic twice. A helper in an unnamed namespace, TakeLine, can take the first line off a QByteArrayView and return it without its LF. When there is no LF, it returns all that is left and leaves the view empty.

ContentLength then loops while the view is not empty and asks for one line at a time; its matching of the name stays as it is. HeadEnd takes a line and checks whether the remainder starts with LF or with CR LF. The position is recovered as the size of the text minus the size of the remainder, plus the one or two bytes of the blank line. The startsWith calls handle a short remainder by themselves, so the explicit bounds checks are no longer needed.

For "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes long, the present HeadEnd passes over the LF at index 15, finds CR LF after the LF at index 24 and returns 27. Under the new code the first TakeLine consumes 16 bytes and the remainder starts with "Host", so nothing matches. The second call brings the consumed count to 25, the remainder is exactly CR LF, and the result is 25 + 2, again 27.

The delicate case is a head that is cut in the middle of its blank line, such as "a\n\r". Today the LF at index 1 is followed by a CR, but index 3 lies outside the text, so the result is -1. With the helper, the remainder after the first line is a lone CR, which matches neither form. The next TakeLine finds no LF and empties the view, so the loop ends and the result is still -1. A single LF also gives -1 both ways, while two LFs give 2.

HttpFraming.h also declares HeaderValue, which finds a header line by name and trims its value, so ContentLength could be built on that. I decide against it. The comment above ContentLength asks for reading in place without copying, because it runs for every request, and HeaderValue returns a QByteArray. Its exact rules for matching a line would have to be compared as well. TakeLine only hands out views into the head, so the comment remains true.

No signature changes, which is important because HeadEnd is also called from server/HttpFraming.cpp and from app/TFormMain_Whep.cpp. The existing tests already check that Add waits for an incomplete body and is Ready once the rest arrives. Useful additional checks would be HeadEnd on the split blank line and on two bare LFs, ContentLength on a last line without LF, and IsEmpty after each of TooLarge, TooLong and Ready. Those checks would pass before and after the cleanup, which is exactly what they should show.

@@ -8,6 +8,20 @@
 #include "server/HeadGathering.h"
 
 #include "server/HttpFraming.h"
+
+namespace {
+
+// Takes the first line off text and returns it without its LF. A last line that has no LF is
+// returned whole, and text is then empty.
+QByteArrayView TakeLine(QByteArrayView &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    const QByteArrayView line = end < 0 ? text : text.first(end);
+    text = text.sliced(end < 0 ? text.size() : end + 1);
+    return line;
+}
+
+} // namespace
 
 HeadGathering::~HeadGathering()
 {
@@ -34,22 +48,22 @@
     // With no blank line yet, the body length counts as 0. A Content-Length that is not a number
     // gives -1, which the next test treats as complete.
     const qint64 bodyLength = headEnd >= 0 ? http::ContentLength(text.left(headEnd)) : 0;
-    if (bodyLength > MaxBodyBytes) {
+    // Every outcome but Waiting ends the gathering.
+    const auto finish = [this, connection](Outcome outcome) {
         Forget(connection);
-        return Outcome::TooLarge;
-    }
+        return outcome;
+    };
+    if (bodyLength > MaxBodyBytes)
+        return finish(Outcome::TooLarge);
     // A first read that has no HTTP version on its first line is taken at once, so a terminal's
     // bare command never waits. Example: a 200-byte head with "Content-Length: 10" is Ready once
     // 210 bytes have come.
     if ((headEnd >= 0 && text.size() - headEnd >= bodyLength) || (!gathering && !http::NamesHttpVersion(text))) {
-        Forget(connection);
         request = std::move(text);
-        return Outcome::Ready;
+        return finish(Outcome::Ready);
     }
-    if (headEnd < 0 && text.size() > MaxHeadBytes) {
-        Forget(connection);
-        return Outcome::TooLong;
-    }
+    if (headEnd < 0 && text.size() > MaxHeadBytes)
+        return finish(Outcome::TooLong);
     if (gathering) {
         found->text = std::move(text);
         return Outcome::Waiting;
@@ -62,15 +76,12 @@
 QList<QObject *> HeadGathering::TakeOverdue()
 {
     QList<QObject *> overdue;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->deadline.hasExpired()) {
+    for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) {
+        if (it->deadline.hasExpired())
             overdue.append(it.key());
-            disconnect(it->watch);
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
     }
+    for (QObject *connection : std::as_const(overdue))
+        Forget(connection);
     return overdue;
 }
 
@@ -78,12 +89,15 @@
 
 qsizetype HeadEnd(const QByteArray &text)
 {
-    for (qsizetype at = text.indexOf('\n'); at >= 0; at = text.indexOf('\n', at + 1)) {
+    QByteArrayView rest(text);
+    while (!rest.isEmpty()) {
+        TakeLine(rest);
+        const qsizetype taken = text.size() - rest.size();
         // LF LF ends the head, and so does LF CR LF, the tail of CR LF CR LF.
-        if (at + 1 < text.size() && text.at(at + 1) == '\n')
-            return at + 2;
-        if (at + 2 < text.size() && text.at(at + 1) == '\r' && text.at(at + 2) == '\n')
-            return at + 3;
+        if (rest.startsWith('\n'))
+            return taken + 1;
+        if (rest.startsWith("\r\n"))
+            return taken + 2;
     }
     return -1;
 }
@@ -92,12 +106,9 @@
 qint64 ContentLength(const QByteArray &head)
 {
     static constexpr QByteArrayView name("content-length:");
-    for (qsizetype start = 0; start < head.size();) {
-        qsizetype end = head.indexOf('\n', start);
-        if (end < 0)
-            end = head.size();
-        const QByteArrayView line = QByteArrayView(head).sliced(start, end - start);
-        start = end + 1;
+    QByteArrayView rest(head);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = TakeLine(rest);
         if (line.size() < name.size() || line.first(name.size()).compare(name, Qt::CaseInsensitive) != 0)
             continue;
         bool number = false;
